When the test that replaces files while the threads ahead are late fails, its output can hide the cause. Files that differ only after their opening bytes are listed with the same excerpt on both sides. The export's own error text is dropped, and an earlier failure code can be overwritten by a later one. The output should show where contents differ, the export's report and the first failure.

The weakness is in how a failure is told, not in whether it is noticed. `differing` finds every unequal entry, but its `head` lambda always prints the size and the first 24 bytes of each side. If two texts have the same size and open with the same 24 bytes, both sides print identically. The test with late threads looks for a piece laid out in the wrong place, and such a piece may well sit far behind the name line, so this is the case where the excerpt matters most.

The child in that test also loses information. When `msakit_write_explode` fails, `failed` becomes 1 and `err` is cleared without its text being printed. The files then most likely differ as well, so `failed` becomes 2. If the export stopped before any thread read its processor clock, the last check finds `late_readings` at 0 and sets 3, which claims that the threads were never late although the export itself had failed.

I let `differing` look for the first unequal byte and start both excerpts there. When that byte is among the first 24, the excerpts still start at 0. This keeps the short mode strings whole, because a mode cut off in its middle would be hard to read. Simply printing a longer head would only move the blind spot, and printing whole files would bury the reader. In the child, the first code set stays, the report goes to stderr with its round, and code 3 is given only when nothing else is wrong. I also give code 3 a line of text, since a bare number says little.

Take two texts of 200 bytes that first differ at byte 100. Today the line shows `200 bytes` and the same 24 characters on both sides. With the new code the key is followed by `from byte 100`, and each side shows its own bytes from there. For an export that fails in round 0 before any clock reading, the child today ends with 3 and no word of the export's error. With the new code it prints `round 0:` followed by `err.text`, and ends with 1.

A side that lacks the entry still prints `-`, and the other side is then shown from byte 0. If one text is the beginning of the other and is at least 24 bytes long, the offset equals the shorter size. `substr` accepts that position and gives an empty excerpt, while the two sizes explain the difference. Equal listings must still give an empty string, because an empty result is what the child takes as success, and the `continue` for equal texts keeps that. Passing runs therefore print nothing new, and any of the three failures still ends the child with a nonzero status. The existing checks already pin down the passing case, so I see no need for another test.

@@ -258,23 +258,33 @@
 }
 
 // The entries that two listings of a folder do not share, or hold differently, each with the
-// first bytes of both sides ("-" where a side lacks it).
+// size and up to 24 bytes of both sides ("-" where a side lacks it): the first bytes where they
+// show the difference, otherwise those from the first differing byte on, with its offset.
 std::string differing(const std::map<std::string, std::string> &a,
                       const std::map<std::string, std::string> &b) {
     std::string out;
-    const auto head = [](const std::map<std::string, std::string> &m, const std::string &key) {
+    constexpr size_t shown = 24;
+    const auto excerpt = [](const std::map<std::string, std::string> &m, const std::string &key,
+                            size_t from) {
         const auto it = m.find(key);
         return it == m.end() ? std::string("-")
                              : std::to_string(it->second.size()) + " bytes \"" +
-                                   it->second.substr(0, 24) + "\"";
+                                   it->second.substr(from, shown) + "\"";
     };
     std::set<std::string> keys;
     for (const auto *m : {&a, &b})
         for (const auto &entry : *m) keys.insert(entry.first);
     for (const std::string &key : keys) {
         const auto x = a.find(key), y = b.find(key);
-        if (x != a.end() && y != b.end() && x->second == y->second) continue;
-        out += key + ": " + head(a, key) + " against " + head(b, key) + "\n";
+        size_t from = 0;
+        if (x != a.end() && y != b.end()) {
+            const std::string &s = x->second, &t = y->second;
+            if (s == t) continue;
+            while (from < s.size() && from < t.size() && s[from] == t[from]) ++from;
+            if (from < shown) from = 0;  // the first bytes show the difference
+        }
+        out += key + (from > 0 ? " from byte " + std::to_string(from) : "") + ": " +
+               excerpt(a, key, from) + " against " + excerpt(b, key, from) + "\n";
     }
     return out;
 }
@@ -532,15 +542,22 @@
             msakit_test::ScratchDir dir;
             old_files(dir);
             msakit_error err = MSAKIT_ERROR_INIT;
-            if (msakit_write_explode(msa, 2, dir.path().c_str(), &err) != MSAKIT_OK) failed = 1;
+            if (msakit_write_explode(msa, 2, dir.path().c_str(), &err) != MSAKIT_OK) {
+                std::fprintf(stderr, "round %d: %s\n", round, err.text);
+                failed = 1;
+            }
             msakit_error_clear(&err);
             const std::string wrong = differing(contents_of(dir), one.files);
             if (!wrong.empty()) {
-                std::fputs(wrong.c_str(), stderr);
-                failed = 2;
+                std::fprintf(stderr, "round %d:\n%s", round, wrong.c_str());
+                if (failed == 0) failed = 2;
             }
         }
-        if (late_readings.load() == 0) failed = 3;  // the threads ahead were never late
+        // The first failure is the one to report: an export that failed early has no late threads.
+        if (failed == 0 && late_readings.load() == 0) {
+            std::fputs("the threads ahead were never late\n", stderr);
+            failed = 3;
+        }
         std::fflush(stderr);
         std::_Exit(failed);
     });
